The naming tests do not cover `besidePath`, which gives the path of a file placed beside another one. If it lost a root separator or the drive prefix of a drive-relative path, the file would end up in a different folder and these tests would still pass. Please cover it in Windows and POSIX style: a path with a folder, one directly under the root, a drive-relative one, and one with no folder. Also check that the first part entry of a split set, placed beside the set's base path, stays in the set's own folder.

The test class has slots for the split-set chain, the last path component, part numbers and bare file names, but none for `besidePath`. Its contract in `setnaming.h` has three outcomes: the named file goes in the folder of the given path, in the current folder of its drive, or in the current folder when the path has neither. All three depend on the separator and drive rules that a `PathStyle` selects, so this test class is the right home for the missing checks.

The need comes from how quietly this helper can go wrong. Take the path `C:movie.avi` in Windows style and the name `notes.txt`. The contract leads to `C:notes.txt`, the current folder of drive C. A version that looks only for separators would return `notes.txt`, which is the current folder of whatever drive is active. Both strings are valid paths, so nothing would fail at once, and today no check in this class would notice the difference.

The root is the second delicate case. For `\movie.avi` in Windows style the neighbour is `\notes.txt`, and for `/movie.avi` in POSIX style it is `/notes.txt`. The folder part of such a path is empty but not null, while a path without any separator has a null folder part. Code that tests the folder with `isEmpty()` instead of `isNull()` would merge the two cases and return the bare `notes.txt` for a file under the root. I therefore want rows for the root and for a plain `movie.avi` in both styles, where the plain path gives just `notes.txt`.

I use a table of exact results for this, because each row then states one outcome of the contract and a failure names the case. The file name to place is the same in each row, so it belongs in the test body and not in a column. Two POSIX rows fix the opposite of the Windows rules: `C:movie.avi` gives `notes.txt`, since the colon is part of a name there, and `/out/a\b.avi` gives `/out/notes.txt`, since the backslash is too.

I also extend `splitSet`, because it already has the base, the stem and the expected directory at hand. It checks that `partEntry(stem, 0)` is a bare file name, and its comment says this is so that the entry names a file in the set's own folder only. Putting that entry beside the base with `besidePath` tests the statement directly: the last component of the result must be the entry itself, and `directoryOf` must return the expected directory. For the base `C:\out\movie` and the stem `movie`, the entry is `movie.000` and the directory must still be `C:\out`.

In `splitSet` I do not compare the result with `partPath(base, 0)`, although that looks shorter. In Windows style a base may use "/", and the header does not say whether `besidePath` keeps that character or joins with the style's own separator. Comparing the last component and the directory holds in both cases, so the check demands no more than the contract. For the same reason the Windows rows in the table use only backslashes as separators.

The `splitSet` checks cannot replace the table. For a drive-relative base `directoryOf` returns a null string, with or without the drive prefix in front, so a lost `C:` would pass there. The exact row catches it. In the other direction, the null comparison in `splitSet` does catch a lost root separator, because the directory would turn from empty to null. `QCOMPARE` on the strings alone would treat those two as equal, so I repeat the `isNull()` comparison for the new path as well.

The comment at the top describes how `splitSet` chains the helpers and ends at the bare entry, so it has to mention the further step and the new table. The existing checks stay as they are, and no helper changes. The new checks assume that `besidePath` returns the plain name when the path has neither folder nor drive, without a leading `./`; the header's wording most probably means that.

@@ -5,7 +5,8 @@
  * Windows style, where "\" and "/" both separate and a drive prefix ends the folder part, and once
  * in POSIX style, where only "/" does. splitSet chains the helpers on one row: the output of
  * cutExtension feeds stemOf, GetFileFromPath and directoryOf, and the stem feeds partEntry, whose
- * result must be bare.
+ * result must be bare. besidePath must then put that entry in the folder of the base. The exact
+ * paths that besidePath builds, drive prefix and root included, are checked in besidePaths.
  */
 #include "setnaming.h"
 
@@ -25,6 +26,8 @@
     void splitSet();
     void lastPathComponent_data();
     void lastPathComponent();
+    void besidePaths_data();
+    void besidePaths();
     void partNumbers_data();
     void partNumbers();
     void bareFileNames_data();
@@ -123,6 +126,11 @@
     QVERIFY(isBareFileName(partEntry(stem, 0), style));
     QCOMPARE(directoryOf(base, style), directory);
     QCOMPARE(directoryOf(base, style).isNull(), directory.isNull());
+    // Placed beside the base, the first part entry keeps its name and stays in the set's folder.
+    const QString firstPart = besidePath(base, partEntry(stem, 0), style);
+    QCOMPARE(GetFileFromPath(firstPart, style), partEntry(stem, 0));
+    QCOMPARE(directoryOf(firstPart, style), directory);
+    QCOMPARE(directoryOf(firstPart, style).isNull(), directory.isNull());
     // The list and part paths just append ".$$$" or ".000" to the base. Part 1000 widens to four
     // digits instead of wrapping.
     QCOMPARE(partListPath(base), base + QStringLiteral(".$$$"));
@@ -163,6 +171,44 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(GetFileFromPath(path, style), expected);
+}
+
+void tst_setnaming::besidePaths_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const PathStyle win = PathStyle::windowsStyle();
+    const PathStyle posix = PathStyle::posixStyle();
+    QTest::newRow("windows folder") << win << "C:\\out\\movie.avi"
+                                    << "C:\\out\\notes.txt";
+    QTest::newRow("windows root") << win << "\\movie.avi"
+                                  << "\\notes.txt";
+    // Without a folder the drive prefix must survive, or the file would land on another drive.
+    QTest::newRow("windows drive only") << win << "C:movie.avi"
+                                        << "C:notes.txt";
+    QTest::newRow("windows no folder") << win << "movie.avi"
+                                       << "notes.txt";
+    QTest::newRow("posix folder") << posix << "/out/movie.avi"
+                                  << "/out/notes.txt";
+    QTest::newRow("posix root") << posix << "/movie.avi"
+                                << "/notes.txt";
+    QTest::newRow("posix no folder") << posix << "movie.avi"
+                                     << "notes.txt";
+    // In POSIX style "C:" and a backslash belong to the name that is replaced.
+    QTest::newRow("posix colon") << posix << "C:movie.avi"
+                                 << "notes.txt";
+    QTest::newRow("posix backslash") << posix << "/out/a\\b.avi"
+                                     << "/out/notes.txt";
+}
+
+void tst_setnaming::besidePaths()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(besidePath(path, QStringLiteral("notes.txt"), style), expected);
 }
 
 void tst_setnaming::partNumbers_data()
